The byte layout of a packed render vertex is written down twice. WriteTriangleListVertices fixes it by the order in which it writes fields for each vertexType, while ComputeModelBaseBoundsFrom repeats it as literal offsets. The file header can only warn that the two must change together. If they drift apart, the bounding boxes go wrong silently. The writer also repeats nearly the same field writes in four branches. Please give the layouts a single definition that both functions rely on, and simplify the branches. The packed bytes and the computed boxes must stay exactly as they are.

WriteTriangleListVertices packs each vertex by moving a cursor. Put and PutI take the pointer by reference and add 4 to it, and the slot loops advance it one byte at a time. No line in the switch states an offset, so the position of a field follows from everything written before it in the same case.

ComputeModelBaseBoundsFrom knows the same layouts as numbers. It reads the position at 0, 16 or 48, the weights at 4 * k, the bone slots at 44 and 60, and the free-bone pairs at 32 + 8 * k and 36 + 8 * k. The only links between the two functions are the sentence in the file header saying that they must change together and a comment in the bounds pass saying that its offsets follow the writer.

Those links are weak because nothing fails when they break. If someone reorders two Put calls in case 2, the bounds pass still reads three floats from offset 48 and widens the boxes with whatever is there now. The compiler accepts it, and the only symptom on the bounds side is a wrong box.

The branches also hide how similar the layouts are. Case 0 and the default case start with the same eight floats. Cases 1 and 2 hold the same kinds of field and differ in the number of weights, the place of the position and whether the position has a w. On the reading side, the slots pointer is chosen by a conditional whose two arms are both p + 44, so it looks like a distinction but makes none.

I want one set of offset functions near the top of the file, used by both sides. PositionOffset and NormalOffset take the vertexType. SlotWeightOffset and SlotOffset take an influence index for types 1 and 2, and PairBoneOffset and PairWeightOffset do the same for the free-bone pairs. They are constexpr and, NormalOffset aside, contain the same numbers that the bounds pass uses today.

I considered a packed struct per vertexType instead. It would name the fields well for types 0, 1 and 2, but the free-bone layout has maxBonesPerVertex pairs, so its size is known only at run time. Structs would also invite pointer casts, whereas the present helpers copy through memcpy precisely so that fields need no alignment. Offsets cover all the layouts in one style and keep the memcpy access.

With explicit offsets the cursor has no purpose, so Put and PutI take the pointer by value and only copy. PutXyz and GetXyz handle the three-float fields. Since p then stays at the start of the vertex, each write can be understood on its own, and the order of the writes no longer decides where a field lands.

The writer then becomes a short sequence. The position and normal go to their offsets for any type, and w = 1 follows the position except for type 2, where bytes 60 to 63 hold slots 4 to 7. Types 1 and 2 share one loop that writes a weight and its slot together, and types other than 0, 1 and 2 write their pairs.

That loop stops at the smaller of the slot count and weights, so unused weights and slots are no longer written explicitly, and neither is the normal's w of 0. This is safe because each vertex is cleared with memset over vertexUnit bytes first, and a float 0.0 is four zero bytes. The memset becomes load-bearing for these fields, so I put a comment beside it. The free-bone pairs are different: an unused pair needs bone -1, so that loop still runs to maxBonesPerVertex and writes both values.

Take a type 1 vertex at (1, 2, 3) with weights 0.75 and 0.25 on slots 0 and 1. Today the cursor puts 0.75 at byte 0, 0.25 at 4, zeros at 8 and 12, the position at 16, 20 and 24, 1.0 at 28, the normal from 32, and the slot bytes 0, 1, 0, 0 from 44. With the offsets, the two weights land at 0 and 4, the position at 16, the 1.0 at 16 + 12 = 28 and the slots at 44 and 45. The cleared bytes supply the remaining zeros, so all 48 bytes match.

For a type 2 vertex with five influences, the fifth is the interesting one. At present its weight is the fifth float, at byte 16, and its slot follows the position, at byte 60. SlotWeightOffset(4) gives 16 and SlotOffset(4) gives 60 + (4 - 4) = 60, so it stays in place. On the reading side the old expression p[60 + (k - 4)] and the new p[SlotOffset(k)] pick the same byte.

In the bounds pass the position can be read once, before the switch, because PositionOffset returns 0 for type 0 and for the free-bone types, just as those cases do now. The skip on a zero weight, the check against usedBoneCount, the shortcut for a first weight of exactly 1.0 and the stop at a negative bone all keep their conditions. The matrices are therefore summed in the same order with the same factors, and the boxes cannot change even by rounding.

The signatures of both functions stay as they are. The model reader and converter reach the writer through BuildTriangleListVertices, and the model system calls it directly for an instance's own buffer, so they get the same bytes as before. The renderer probably depends on these offsets too, which is why I treat the numbers as fixed and change none of them. The header comment has to change, since the shared offsets replace its warning.

A test should compare whole packed vertices against expected bytes for types 0, 1, 2 and 3, starting from a buffer filled with a non-zero pattern so that a missing zero shows up. Type 2 needs a vertex with more than four influences, and type 3 one with fewer influences than maxBonesPerVertex, to pin the -1 terminator. A bounds check on a vertex weighted between two translated bones would then confirm that the reader finds the fields where the writer puts them.

@@ -3,7 +3,7 @@
  * frame, translucency flags, batch-draw limits, smoothed normals and tangent frames, packed render
  * vertices and outline indices per triangle list, and bounding boxes. WriteTriangleListVertices
  * writes the packed vertex layouts chosen by vertexType, and ComputeModelBaseBoundsFrom reads them
- * back at fixed byte offsets, so the two must change together. Frames are walked in index order,
+ * back; both take the byte offsets from the helpers below. Frames are walked in index order,
  * and each parent's bind matrix is read while its child is processed. The bounds need the render
  * vertices already written and the model's frame matrices current.
  */
@@ -26,22 +26,30 @@
 bool OutsideUnit(float v) { return v < 0.9999999f || v > 1.0000001f; }
 bool NonZero(const Vector3& v) { return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f; }
 
+// Byte offsets of the fields in one packed render vertex, shared by WriteTriangleListVertices and
+// ComputeModelBaseBoundsFrom. Types 1 and 2 hold weights and one-byte bone slots, type 0 holds no
+// bones, and any other type holds (bone, weight) pairs. k is the influence's index in the vertex.
+constexpr bool HasBoneSlots(int vertexType) { return vertexType == 1 || vertexType == 2; }
+constexpr int BoneSlotCount(int vertexType) { return vertexType == 1 ? 4 : 8; }
+constexpr int PositionOffset(int vertexType) { return vertexType == 1 ? 16 : vertexType == 2 ? 48 : 0; }
+constexpr int NormalOffset(int vertexType) { return HasBoneSlots(vertexType) ? 32 : 16; }
+constexpr int SlotWeightOffset(int k) { return 4 * k; }
+constexpr int SlotOffset(int k) { return k < 4 ? 44 + k : 60 + (k - 4); }
+constexpr int PairBoneOffset(int k) { return 32 + 8 * k; }
+constexpr int PairWeightOffset(int k) { return 36 + 8 * k; }
+
 // Put, PutI, GetF and GetI copy four bytes through memcpy, so packed vertex fields need no
-// alignment and keep host byte order. Put and PutI also advance the cursor.
-void Put(uint8_t*& p, float v) {
-  std::memcpy(p, &v, 4);
-  p += 4;
-}
-void PutI(uint8_t*& p, int32_t v) {
-  std::memcpy(p, &v, 4);
-  p += 4;
-}
+// alignment and keep host byte order. PutXyz and GetXyz handle three floats in a row.
+void Put(uint8_t* p, float v) { std::memcpy(p, &v, 4); }
+void PutI(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
+void PutXyz(uint8_t* p, float x, float y, float z) { Put(p, x), Put(p + 4, y), Put(p + 8, z); }
 
 float GetF(const uint8_t* p) {
   float v;
   std::memcpy(&v, p, 4);
   return v;
 }
+Vector3 GetXyz(const uint8_t* p) { return Vector3{GetF(p), GetF(p + 4), GetF(p + 8)}; }
 int32_t GetI(const uint8_t* p) {
   int32_t v;
   std::memcpy(&v, p, 4);
@@ -257,6 +265,7 @@
   const BaseFrame& f = *mesh.frame;
   for (int v = 0; v < t.vertexCount; ++v) {
     uint8_t* p = out + static_cast<size_t>(v) * t.vertexUnit;
+    // Unused weights and slots and the normal's w are not written below; they stay 0 from here.
     std::memset(p, 0, t.vertexUnit);
     const MeshVertex* mv = mesh.Vertex(t.vertexIndexMap[v]);
     const FramePosition* pos = f.Position(mv->positionIndex);
@@ -270,36 +279,22 @@
         if (t.usedBones[k] == bone) return k;
       return t.usedBoneCount;
     };
-    switch (t.vertexType) {
-      case 0:
-        Put(p, pos->x), Put(p, pos->y), Put(p, pos->z), Put(p, 1.0f);
-        Put(p, n.x), Put(p, n.y), Put(p, n.z), Put(p, 0.0f);
-        break;
-      case 1: {
-        for (int k = 0; k < 4; ++k) Put(p, k < weights ? w[k].weight : 0.0f);
-        Put(p, pos->x), Put(p, pos->y), Put(p, pos->z), Put(p, 1.0f);
-        Put(p, n.x), Put(p, n.y), Put(p, n.z);
-        for (int k = 0; k < 4; ++k) *p++ = static_cast<uint8_t>(k < weights ? slotOf(w[k].bone) : 0);
-        break;
+    uint8_t* position = p + PositionOffset(t.vertexType);
+    PutXyz(position, pos->x, pos->y, pos->z);
+    // Type 2 keeps slots 4-7 where the other types keep the position's w.
+    if (t.vertexType != 2) Put(position + 12, 1.0f);
+    PutXyz(p + NormalOffset(t.vertexType), n.x, n.y, n.z);
+    if (HasBoneSlots(t.vertexType)) {
+      for (int k = 0; k < BoneSlotCount(t.vertexType) && k < weights; ++k) {
+        Put(p + SlotWeightOffset(k), w[k].weight);
+        p[SlotOffset(k)] = static_cast<uint8_t>(slotOf(w[k].bone));
       }
-      case 2: {
-        for (int k = 0; k < 8; ++k) Put(p, k < weights ? w[k].weight : 0.0f);
-        Put(p, n.x), Put(p, n.y), Put(p, n.z);
-        for (int k = 0; k < 4; ++k) *p++ = static_cast<uint8_t>(k < weights ? slotOf(w[k].bone) : 0);
-        Put(p, pos->x), Put(p, pos->y), Put(p, pos->z);
-        for (int k = 4; k < 8; ++k) *p++ = static_cast<uint8_t>(k < weights ? slotOf(w[k].bone) : 0);
-        break;
-      }
-      default: {
-        Put(p, pos->x), Put(p, pos->y), Put(p, pos->z), Put(p, 1.0f);
-        Put(p, n.x), Put(p, n.y), Put(p, n.z), Put(p, 0.0f);
-        for (int k = 0; k < t.maxBonesPerVertex; ++k) {
-          // Unused pairs get bone -1 and weight 0, which the bounds pass treats as the end of the
-          // list.
-          PutI(p, k < weights ? w[k].bone : -1);
-          Put(p, k < weights ? w[k].weight : 0.0f);
-        }
-        break;
+    } else if (t.vertexType != 0) {
+      for (int k = 0; k < t.maxBonesPerVertex; ++k) {
+        // Unused pairs get bone -1 and weight 0, which the bounds pass treats as the end of the
+        // list.
+        PutI(p + PairBoneOffset(k), k < weights ? w[k].bone : -1);
+        Put(p + PairWeightOffset(k), k < weights ? w[k].weight : 0.0f);
       }
     }
   }
@@ -377,7 +372,7 @@
         if (!t.renderVertices) continue;
         for (int v = 0; v < t.vertexCount; ++v) {
           const uint8_t* p = t.renderVertices + static_cast<size_t>(v) * t.vertexUnit;
-          Vector3 pos;
+          const Vector3 pos = GetXyz(p + PositionOffset(t.vertexType));
           Transform3x4 m{};
           bool any = false;
           // A bone id from the vertex is an index into the owner's uses-skin-bone list. An
@@ -388,23 +383,15 @@
           };
           switch (t.vertexType) {
             case 0:
-              pos = Vector3{GetF(p), GetF(p + 4), GetF(p + 8)};
               m = mf.worldMatrix;
               any = true;
               break;
             case 1:
-            // The offsets follow WriteTriangleListVertices: weights start at 0, slots 0-3 sit at
-            // 44 in both layouts, position is at 16 for type 1 or 48 for type 2, and slots 4-7 are
-            // at 60.
             case 2: {
-              int n = t.vertexType == 1 ? 4 : 8;
-              const uint8_t* slots = t.vertexType == 1 ? p + 44 : p + 44;
-              pos = t.vertexType == 1 ? Vector3{GetF(p + 16), GetF(p + 20), GetF(p + 24)}
-                                      : Vector3{GetF(p + 48), GetF(p + 52), GetF(p + 56)};
-              for (int k = 0; k < n; ++k) {
-                float w = GetF(p + 4 * k);
+              for (int k = 0; k < BoneSlotCount(t.vertexType); ++k) {
+                float w = GetF(p + SlotWeightOffset(k));
                 if (w == 0.0f) continue;
-                int slot = k < 4 ? slots[k] : p[60 + (k - 4)];
+                int slot = p[SlotOffset(k)];
                 if (slot >= t.usedBoneCount) continue;
                 const Transform3x4* bm = boneMatrix(t.usedBones[slot]);
                 if (!bm) continue;
@@ -414,16 +401,15 @@
               break;
             }
             default: {
-              pos = Vector3{GetF(p), GetF(p + 4), GetF(p + 8)};
               // A first weight of exactly 1.0 takes that one bone's matrix directly. Otherwise the
               // weighted matrices are summed until a bone of -1 is reached.
-              if (t.maxBonesPerVertex > 0 && GetF(p + 36) == 1.0f) {
-                if (const Transform3x4* bm = boneMatrix(GetI(p + 32))) m = *bm, any = true;
+              if (t.maxBonesPerVertex > 0 && GetF(p + PairWeightOffset(0)) == 1.0f) {
+                if (const Transform3x4* bm = boneMatrix(GetI(p + PairBoneOffset(0)))) m = *bm, any = true;
               } else {
                 for (int k = 0; k < t.maxBonesPerVertex; ++k) {
-                  int32_t bone = GetI(p + 32 + 8 * k);
+                  int32_t bone = GetI(p + PairBoneOffset(k));
                   if (bone < 0) break;
-                  if (const Transform3x4* bm = boneMatrix(bone)) AddScaled(m, *bm, GetF(p + 36 + 8 * k)), any = true;
+                  if (const Transform3x4* bm = boneMatrix(bone)) AddScaled(m, *bm, GetF(p + PairWeightOffset(k))), any = true;
                 }
               }
               break;
